Several steps in the DXF output pack a decision into a conditional operator or a short-circuit chain, and some of those expressions also record a failure. The rule for finding the error number of a failed stdio call is spelled out separately for writing, flushing and closing, although only the write explains it. This makes the error paths hard to read and easy to get subtly different. We want these decisions to read as plain statements, with the stdio rule stated once. Written text, return values, recorded error numbers and progress ratios must stay as they are.

The awkward part of this code is not what it computes but how it says it. `putNumber` either records EDOM or writes a line, and both outcomes sit in the two arms of one conditional operator. `ready` ends in `stream_ || mode_ == countOnly || fail(EBADF)`, where the last operand of a boolean expression changes the state of the object. A reader who skims these as ordinary tests misses that a failure is being recorded there.

The same habit shows most clearly around stdio. `drain`, `flush` and `close` each set `errno` to 0, make one call, and on failure pass `errno ? errno : EIO` to `fail`. That is a real rule with two halves: clear first so that a stale number cannot leak in, and fall back to EIO when the library gave no number. Only `drain` has a comment that explains it, and nothing ties the clearing to the later reading.

I want that rule in one file-local function template, `stdioError`. It takes a callable that answers true when the stdio call worked, clears `errno`, runs the callable, and returns 0 on success. On failure it returns EIO if `errno` is still 0, and `errno` otherwise. Because 0 is never returned for a failure, the caller can test the result directly and hand it to `fail`.

A smaller helper that only maps `errno` to a number would also shorten the code, but each caller would still have to remember the `errno = 0` before its call. Passing the call in as a lambda keeps both halves together, so a new stdio call cannot pick up one without the other. The lambdas are short and capture only `this`, plus `n` in the case of `fwrite`.

Take a `drain` where `fwrite` comes up short and leaves `errno` alone. Today `errno` is 0 after the call, so `fail` receives EIO. With the helper, the callable answers false, `errno` is 0, and the result is EIO again. If the disk is full and `fwrite` sets ENOSPC, both forms pass ENOSPC to `fail`. The order in `drain` also matters: `used_` is set to 0 before the write, and that stays so.

`flush` has one subtlety. It treats the call as failed when `fflush` returns non-zero or when `ferror` reports an error on the stream. The callable has to express success, so the condition becomes `fflush` returning 0 and `ferror` returning 0. The short-circuit order is the same, so `ferror` is still consulted only after a successful `fflush`, and an error indicator without an `errno` value still gives EIO.

`close` carries a local `ok` that starts from a conditional operator, may be overwritten by the result of `fail`, and is finally combined with `!failed_`. That variable tells me nothing that `failed_` does not. `flush` answers false only after a failure has been recorded, and a recorded failure is never cleared. So `close` can flush when the output is not a counting one, close the owned stream, and return `!failed_`.

Ignoring the result of `flush` looks like an oversight at first sight, so a comment there should say why it is deliberate. The sequence itself must not move: an owned file is closed even after a failed flush, and `stream_` and `ownsStream_` are reset afterwards in every case. A second `close` on a stream output still reaches `flush` with no stream, and `ready` then records EBADF. A counting output still skips the flush and reports only what has already failed.

The remaining conditional operators are pure calculations, and small named functions suit them better than more statements in the middle of their callers. The progress ratio becomes `progressRatio`, which returns 0.0 when the total is not above 0 and otherwise the quotient limited to 1.0. With 256 group codes and a total of 1000 it gives 0.256, with a total of 100 it gives 1.0, and with no total it gives 0.0. The present expression gives those same three values.

For integers, the padding becomes `padLength`. Formatting 10 in a width of 3 makes two digits, so the padding is 1 and the answer is 3 characters, a space followed by "10", before and after. A width of 0 or below gives no padding, and so does a number that already fills its width. The test of `width > 0` has to come before the cast to `size_t`, because a negative width would otherwise turn into a huge unsigned one.

`formatNumber` declares an uninitialised `std::to_chars_result`, assigns it in one of two branches, and then turns it into a length with a conditional operator. I would rather have each branch return its own length through `textLength`, which gives 0 when `to_chars` reports an error. Then the variable disappears and the two text forms stand next to each other. For 5.0 the first branch makes "5.0" and returns 3, while 1000000.0 fails the strict comparison with 1e6 and makes "1e+06", which is 5 characters.

`formatInteger` can use `textLength` too, in place of its own pointer subtraction. It does not check `ec` today, and it does not need to, since the longest `int64_t` text is 20 characters and `numberTextSize` is 40. The shared function therefore changes no result there. It only means that the conversion from a `to_chars` result to a length is written once.

I keep all of this local to the source file, in an unnamed namespace ahead of the constructor, so the class declaration does not have to change. The model writer and the tests attach a stream and write through the same public functions as before. The tests also call `formatFloat` and `formatInteger` directly with their own buffer, so the signatures and the returned lengths must stay exactly as they are.

The tests I know of already pin "0.1" and "3.0" for floats and a range of padded integers, which covers the formatting helpers. Worth pinning besides that is the failure side: a non-finite real leaves EDOM as the error number, a write without a stream leaves EBADF, and `close` returns false after either. A progress callback with no total, with a total of 1000 and with a total below 256 would pin the three outcomes of the ratio.

@@ -14,6 +14,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Makes one stdio call and gives the error number of its failure, or 0 when it worked. The call
+// answers true when it worked. stdio need not set errno: clearing it first keeps a stale number
+// out, and EIO stands in when none was given.
+template <typename Call> int stdioError(Call call)
+{
+    errno = 0;
+    if (call())
+        return 0;
+    if (errno == 0)
+        return EIO;
+    return errno;
+}
+
+// The part of the total that is done, at most 1; 0 while no total is set.
+double progressRatio(int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return 0.0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The number of characters that to_chars made in buffer; 0 when they did not fit.
+size_t textLength(const std::to_chars_result &result, const char *buffer)
+{
+    if (result.ec != std::errc())
+        return 0;
+    return static_cast<size_t>(result.ptr - buffer);
+}
+
+// The spaces that bring n characters up to width; 0 when they fill it already.
+size_t padLength(size_t n, int width)
+{
+    if (width <= 0 || n >= static_cast<size_t>(width))
+        return 0;
+    return static_cast<size_t>(width) - n;
+}
+
+} // namespace
+
 dxfrOutput::dxfrOutput(Mode mode) : mode_(mode) {}
 
 dxfrOutput::~dxfrOutput()
@@ -73,11 +114,9 @@
         return true;
     size_t n = used_;
     used_ = 0;
-    // fwrite need not set errno. Clearing it keeps a stale number out, and EIO stands in when none
-    // was given.
-    errno = 0;
-    if (std::fwrite(buffer_.get(), 1, n, stream_) != n)
-        return fail(errno ? errno : EIO);
+    const int error = stdioError([this, n] { return std::fwrite(buffer_.get(), 1, n, stream_) == n; });
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
@@ -85,7 +124,9 @@
 {
     if (failed_)
         return false;
-    return stream_ || mode_ == countOnly || fail(EBADF);
+    if (stream_ || mode_ == countOnly)
+        return true;
+    return fail(EBADF);
 }
 
 bool dxfrOutput::put(const char *text, size_t n)
@@ -129,7 +170,9 @@
 bool dxfrOutput::putNumber(const char *text, size_t n)
 {
     // A number without a text form (NaN, infinity) fails the write.
-    return n == 0 ? fail(EDOM) : putLine(text, n);
+    if (n == 0)
+        return fail(EDOM);
+    return putLine(text, n);
 }
 
 bool dxfrOutput::flush()
@@ -140,9 +183,9 @@
         return true;
     if (!drain())
         return false;
-    errno = 0;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_))
-        return fail(errno ? errno : EIO);
+    const int error = stdioError([this] { return std::fflush(stream_) == 0 && !std::ferror(stream_); });
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
@@ -150,15 +193,18 @@
 // is flushed and let go, still open. A second call on a stream output fails with EBADF.
 bool dxfrOutput::close()
 {
-    bool ok = mode_ == countOnly ? !failed_ : flush();
+    // The result of flush is not needed here: whatever goes wrong in it is kept in failed_, which
+    // decides the answer below.
+    if (mode_ != countOnly)
+        flush();
     if (stream_ && ownsStream_) {
-        errno = 0;
-        if (std::fclose(stream_) != 0)
-            ok = fail(errno ? errno : EIO);
+        const int error = stdioError([this] { return std::fclose(stream_) == 0; });
+        if (error != 0)
+            fail(error);
     }
     stream_ = nullptr;
     ownsStream_ = false;
-    return ok && !failed_;
+    return !failed_;
 }
 
 void dxfrOutput::setProgressCallback(ProgressCallback callback, void *data)
@@ -170,9 +216,8 @@
 size_t dxfrOutput::formatInteger(int64_t value, int width, char *buffer)
 {
     char digits[numberTextSize];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    size_t n = static_cast<size_t>(result.ptr - digits);
-    size_t pad = width > 0 && n < static_cast<size_t>(width) ? static_cast<size_t>(width) - n : 0;
+    const size_t n = textLength(std::to_chars(digits, digits + sizeof digits, value), digits);
+    const size_t pad = padLength(n, width);
     std::memset(buffer, ' ', pad);
     std::memcpy(buffer + pad, digits, n);
     return pad + n;
@@ -187,14 +232,12 @@
 {
     if (!std::isfinite(value))
         return 0;
-    std::to_chars_result result;
     // Whole numbers of ordinary size keep the one-decimal form that DXF
     // files have always shown ("5.0"); it is exact for them.
     if (std::fabs(value) < T(1e6) && value == std::trunc(value))
-        result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, 1);
-    else
-        result = std::to_chars(buffer, buffer + size, value);
-    return result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
+        return textLength(std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, 1), buffer);
+    // Every other number takes the shortest text that reads back to the same value.
+    return textLength(std::to_chars(buffer, buffer + size, value), buffer);
 }
 
 } // namespace
@@ -222,7 +265,7 @@
     // Runs between a code and its value, so a stop leaves the text ending in a code alone. With a
     // total of 1000, the first call, at code 256, is told 0.256.
     if (progress_ && mode_ != countOnly && groupCodes_ % progressInterval == 0) {
-        double ratio = total_ > 0 ? std::min(1.0, static_cast<double>(groupCodes_) / static_cast<double>(total_)) : 0.0;
+        const double ratio = progressRatio(groupCodes_, total_);
         if (!progress_(static_cast<float>(ratio), progressData_)) {
             stopped_ = true;
             return fail(0);
